The code passed to `changeRaw` or `appendRaw` runs while the record or the file is locked. If that code reads the same file through the same `DataFiles`, the read weakens the lock and then drops it, so the write that follows is unprotected and another copy of the program can overwrite it or be overwritten. If the file has also been replaced on disk meanwhile, the write can even land in a different file from the one that was locked. Such reads should leave the lock in place until the write has ended. Everything else should work as before.

The promise of `changeRaw` and `appendRaw` is that nobody else touches the bytes between the read and the end of the write. Both take a range through `lockCurrent`, then run the caller's code, `change(bytes)` or `build(count)`, and then call `writeAt`. The caller's code therefore runs in the middle of the locked stretch, and nothing stops it from using the same `DataFiles` object to look at other records of the same file.

The locks are set with `F_OFD_SETLKW`, so they belong to the open file description and not to the function that asked. `DataFiles` keeps one descriptor per file number, in `f->fd`. A second request on that descriptor never conflicts with the first. It replaces the lock type on the bytes the two have in common, and the `F_UNLCK` in `unlock` then clears those bytes without regard to who locked them first.

Take an append to a pupil file, whose records are 1072 bytes long, where `build` scans the existing pupils for a duplicate. The outer request is `F_WRLCK` with start 0 and length 0, which means the whole file. The scan asks for `F_RDLCK` over the same range, so the exclusive lock becomes a shared one. When the scan ends, `unlock` with start 0 and length 0 removes it entirely. `build` then returns its record and `writeAt` runs with no lock at all, while `locked` still says true.

With two records in the file, `pos` is 2144. A second copy that was waiting can now take the lock, count the same two records and choose 2144 as well, and one of the two pupils is lost. The stale `locked` makes it worse: as its name suggests, `writeAt` probably relies on it to decide whether a failed write may cut the file back, and that is only safe while the whole file really is ours.

The change of a single record has the same fault with different ranges. Changing record 2 locks bytes 1072 up to 2144. If `change` reads that record again, the range is the same and the lock is gone afterwards. If it asks for the whole file, the shared request covers the exclusive range, and the release clears that range along with the rest.

There is a second effect in `current`. It compares the path with the device and inode held and calls `reopen` when they differ, which changes the very `OpenFile` that the outer function points to. Suppose the file is replaced by one of 1072 bytes while `build` runs, and `build` asks for the file again. The outer function then writes at 2144 through the new descriptor, which it never locked, and leaves a gap between 1072 and 2144 that reads as an empty pupil.

I could forbid such reads, or hand the callbacks a special reader, but both would need the header and the callers to change. Upgrading again after the inner read would not help either, because the lock is already lost in between and another copy may have written by then. What is needed is for `lockCurrent` and `unlock` to know which ranges are already held and to leave those alone.

So I keep a list of held ranges, each with its descriptor, its bytes and whether the lock was really given. `lockCurrent` asks the system only for the parts of a range that are not held yet, and `unlock` frees only the parts that no earlier range still covers. For the duplicate scan inside an append, no part is left over, so neither the inner lock nor the inner release reaches `fcntl`. For a whole-file read inside a change of record 2, the parts are 0 up to 1072 and 2144 onwards. They are locked shared and then released, and bytes 1072 up to 2144 stay exclusive throughout.

A held range can serve an inner request of either kind without the list recording shared or exclusive. Caller code runs only inside `changeRaw` and `appendRaw`, and both ask for an exclusive lock. If some later function ran a callback under a shared lock, this would have to be looked at again, so the comment on the list says so.

The list is `thread_local`. A callback runs on the thread that took the lock, so nesting only ever happens within one thread. Two `DataFiles` objects used on two threads, which is a natural way to play two copies of the program, must not share an unguarded vector. On a single thread they stay apart anyway, since each object has its own descriptors and the list is matched by descriptor.

The case without locks needs care. `EINVAL`, `EOPNOTSUPP` and `ENOLCK` mean the program goes on unlocked, and `locked` must then stay false. Such a range is recorded, because the file must not be swapped during the callback there either, but it does not count as covering anything. An inner request therefore asks the system again and gets its own honest answer. A request that fails for any other reason frees whatever parts it did get before it returns null.

For replaced files, `current` returns the file it has as long as a range of it is held, and a nested `lockCurrent` skips the `stillAtPath` check. The write then goes to the file that was locked and measured. If that file has been replaced meanwhile, the record goes to the old one, which is what already happens today when a file is replaced during a callback that reads nothing. Writing into an unlocked file at a position taken from another one is the worse outcome. Once the range is released, the next call notices the replacement and reopens.

One thing stays as it is. A nested request for more bytes still waits, so two copies that each hold one record and each ask for the whole file can wait for each other. The present lines allow the same, and turning the wait into a failure would change results for callers that only need to wait a moment. An append holds the whole file already, so it never waits a second time on its own file.

Tests should pin the lock from outside, through a second descriptor on the same file. Inside `build`, after a whole-file read, a non-blocking `F_OFD_SETLK` write request must be refused, and it must succeed once `appendRaw` returns. The same check belongs on `changeRaw` with record 2 after both a read of that record and a whole-file read, with record 1 free again once the inner read is over. A last case replaces the file inside the callback, calls `recordCount`, and checks that the new file keeps its bytes. Calls without nesting make the same lock requests as before, so the existing tests should hold.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "data/GradeTable.h"
 #include "data/MachineSettings.h"
@@ -134,6 +136,66 @@
     return a.st_dev == device && a.st_ino == inode;
 }
 
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+
+// Bytes from `start` up to, not including, `end`; kNoEnd: however long the file grows.
+struct ByteRange {
+    qint64 start;
+    qint64 end;
+};
+
+ByteRange rangeOf(qint64 start, qint64 length) {
+    return {start, length == 0 ? kNoEnd : start + length};
+}
+
+// The ranges this thread is working under. The system keeps a lock by open file, not by
+// caller: asking again for bytes already locked would change their lock, and giving them back
+// would drop it. Only a `change` or `build` can ask again, on the same thread, and the range
+// held meanwhile is exclusive: it serves a reader and a writer alike.
+struct HeldRange {
+    int fd;
+    ByteRange range;
+    bool locked;  // false where no lock can be had
+};
+thread_local std::vector<HeldRange> t_heldRanges;
+
+bool holdsRange(int fd) {
+    return std::any_of(t_heldRanges.begin(), t_heldRanges.end(),
+                       [fd](const HeldRange& h) { return h.fd == fd; });
+}
+
+// What is left of a range without the bytes already locked in the same file.
+std::vector<ByteRange> partsNotHeld(int fd, const ByteRange& range) {
+    std::vector<ByteRange> parts{range};
+    for (const HeldRange& h : t_heldRanges) {
+        if (h.fd != fd || !h.locked) continue;
+        std::vector<ByteRange> rest;
+        for (const ByteRange& p : parts) {
+            if (p.start < h.range.start) rest.push_back({p.start, std::min(p.end, h.range.start)});
+            if (p.end > h.range.end) rest.push_back({std::max(p.start, h.range.end), p.end});
+        }
+        parts = rest;
+    }
+    return parts;
+}
+
+// Locks (waiting for it) or unlocks each part; gives 0, or the error that stopped it.
+int setLocks(int fd, const std::vector<ByteRange>& parts, short type) {
+    for (const ByteRange& p : parts) {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = p.start;
+        lock.l_len = p.end == kNoEnd ? 0 : p.end - p.start;
+        int rc;
+        do {
+            rc = ::fcntl(fd, type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW, &lock);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) return errno;
+    }
+    return 0;
+}
+
 // Whether the path names the very file held open; a link put in its place does not.
 bool stillAtPath(const QString& path, dev_t device, ino_t inode) {
     struct stat st;
@@ -179,7 +241,8 @@
     if (!f) return nullptr;
     // A file deleted or replaced (a backup restored over it) while this copy runs: what is
     // written to the old one would vanish with it, so the file at the path is opened anew.
-    if (stillAtPath(f->path, f->device, f->inode)) return f;
+    // Not while a range of it is held: the write still to come belongs to the file locked.
+    if (holdsRange(f->fd) || stillAtPath(f->path, f->device, f->inode)) return f;
     return reopen(*f) ? f : nullptr;
 }
 
@@ -196,35 +259,33 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         OpenFile* f = current(fileNo);
         if (!f) return nullptr;
-        struct flock lock {};
-        lock.l_type = short(exclusive ? F_WRLCK : F_RDLCK);
-        lock.l_whence = SEEK_SET;
-        lock.l_start = start;
-        lock.l_len = length;
-        int rc;
-        do {
-            rc = ::fcntl(f->fd, F_OFD_SETLKW, &lock);
-        } while (rc != 0 && errno == EINTR);
+        // Asked from within a `change` or `build`, it stays on the file held already and
+        // locks only the bytes not locked yet.
+        const bool nested = holdsRange(f->fd);
+        const ByteRange range = rangeOf(start, length);
+        const std::vector<ByteRange> parts = partsNotHeld(f->fd, range);
+        const int error = setLocks(f->fd, parts, short(exclusive ? F_WRLCK : F_RDLCK));
         // A file system without byte-range locks, and a share whose lock service is missing
         // (ENOLCK), cannot give one: the program works there unlocked, as a single copy
         // would, the same rule for both (the README tells the administrator).
-        if (rc != 0 && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOLCK) return nullptr;
-        if (stillAtPath(f->path, f->device, f->inode)) {
-            if (locked) *locked = rc == 0;
+        const bool usable =
+            error == 0 || error == EINVAL || error == EOPNOTSUPP || error == ENOLCK;
+        if (usable && (nested || stillAtPath(f->path, f->device, f->inode))) {
+            t_heldRanges.push_back({f->fd, range, error == 0});
+            if (locked) *locked = error == 0;
             return f;
         }
-        unlock(*f, start, length);
+        setLocks(f->fd, parts, F_UNLCK);
+        if (!usable) return nullptr;
     }
     return nullptr;
 }
 
 void DataFiles::unlock(const OpenFile& f, qint64 start, qint64 length) const {
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = start;
-    lock.l_len = length;
-    ::fcntl(f.fd, F_OFD_SETLK, &lock);
+    // The range taken last is given back first; bytes an earlier one holds stay locked.
+    Q_ASSERT(holdsRange(f.fd));
+    t_heldRanges.pop_back();
+    setLocks(f.fd, partsNotHeld(f.fd, rangeOf(start, length)), F_UNLCK);
 }
 
 std::optional<QString> DataFiles::openDataFiles() {
@@ -383,6 +444,7 @@
     if (fileSize && start + f->recordLength <= *fileSize) {
         if (const std::optional<QByteArray> old = bytesAt(f->fd, start, f->recordLength)) {
             QByteArray bytes = *old;
+            // It may read this file too: the record stays locked through it.
             change(bytes);
             // Only the record is locked, and the write stays inside the file.
             status = writeAt(*f, *fileSize, start, bytes, *old, false, held);
@@ -404,6 +466,7 @@
         const int count = int(*fileSize / f->recordLength);
         const qint64 pos = qint64(count) * f->recordLength;
         if (const std::optional<QByteArray> tail = bytesAt(f->fd, pos, *fileSize - pos)) {
+            // It may read this file too, to look for a double: the file stays locked through it.
             if (const std::optional<QByteArray> record = build(count))
                 status = writeAt(*f, *fileSize, pos, *record, *tail, locked, nullptr);
             else
